The project tree's bitmap list is a bare run of 35 resource numbers. Its order has to match the TreeImage positions, but nothing ties the two together. A number inserted, dropped or moved still compiles and shifts the pictures behind it. The table of entry classes has a similar problem: a type word entered twice, or a position outside the list, goes unnoticed.

Make the source show which bitmap belongs to which TreeImage position, and make the build fail on these slips in either table. The bitmaps, their order and the looked-up positions must stay as they are today.

TreeImageBitmaps holds the list as three lines of plain numbers, starting with 235 and ending with 10428. The position of a picture is simply where its number falls in that run. The entry classes do not use the numbers, though. They use the TreeImage constants such as kTreeImageWiedervorlage or kTreeImageVorzeichen. So two orders have to agree, and the source gives only one of them here.

To check a single number today I have to count. Is 1166 really the folder picture? I go along the second line, add the twelve numbers of the first, arrive at index 22 and compare that with kTreeImageOrdner. Anyone who adds a picture has to do the same, and a miscount gives no sign of itself. The compiler sees a vector of int and accepts any order and any length.

The damage from a miscount is wide. If a number is inserted near the front, each later picture moves up by one while the constants stay put, so many kinds of entry show the neighbour's picture. Nothing crashes, and only somebody who knows the tree well would spot it. A missing number has the same effect in the other direction and also leaves the last constant pointing past the end of the list.

A repeated number is a subtler case. TreeImagePosition walks the vector and returns the first match, so the second occurrence can never be found by its bitmap. As far as I know the program, the list is built by turning each bitmap back into its position and setting the classes' image indexes from that. With a duplicate, the classes at the later position would therefore probably never get their index.

The cure is to write the position beside the bitmap. I introduce a small struct, ListPicture, with a TreeImage and a bitmapId, and a constexpr array kListPictures with one row per picture. The row {kTreeImageOrdner, 1166} answers the question from above without counting. It also puts each bitmap next to the name that the rest of the code uses for it.

Naming the position in the row is only half of it, because the array index is still what decides the place in the list. IsListInOrder therefore compares each row's position with its index and also rejects a bitmapId that an earlier row already has. A separate static_assert compares the number of rows with kTreeImageCount. The order check alone would accept a table whose last row is missing, since the remaining rows would still stand at their own indexes.

I considered a vector filled by assignment, with bitmaps[kTreeImageOrdner] = 1166 and so on. The order of the statements would then not matter, but a forgotten position would silently stay 0 and nothing could be checked at compile time. Another way is to keep the plain numbers and put comments beside them. Comments drift from the code as easily as the numbers do, so I prefer rows that the compiler reads.

A run-time check at start-up would also find these slips, but only once the program runs, and it would need some answer for the user who meets it. The tables are fixed when the program is compiled, so a static_assert is the right moment. It costs nothing at run time and its message names the table that is wrong.

TreeImageBitmaps keeps its signature and still returns a reference to one static vector. The vector is now filled once from kListPictures by a lambda in its initialiser. I keep the vector because callers use it as one: the tests compare it as a whole with an expected list and index into it with a size_t. Handing out the constexpr array instead would change what they get.

TreeImagePosition no longer needs the vector. It goes over kListPictures and returns the position named in the matching row. For 1166 the present loop stops at i equal to 22 and returns 22; the new loop stops at the row with kTreeImageOrdner, which is the same 22. For 4711, which is no bitmap of the list, both run through to the end and return -1.

The value of the check shows when two neighbours change places. Suppose 1273 and 1166 are swapped. The present lines compile, and TreeImagePosition(1166) returns 21, which is the position of kTreeImageDokumentPruefen. If the two rows are swapped in kListPictures, the row at index 21 names kTreeImageOrdner, IsListInOrder returns false, and the build stops with the message about the order.

kClassPictures deserves the same care, since it assigns positions to type words by hand. I make it constexpr and add AreClassPicturesValid. A type word that stands twice is a contradiction waiting to happen, because a search for the first match and a loop over all rows can then give different answers. A position at or below kTreeImageUnused, or at kTreeImageCount and above, is no picture that a class should show. The type words are compared through std::string_view, because comparing the const char pointers would not compare the text.

The tables pass these checks as they stand. The 35 bitmaps are all different and fall in the order of the constants. The checks also have limits that I accept: they cannot know that 1166 is a picture of a folder. If somebody exchanges only the two numbers and leaves the constants in place, the compiler is content. The wrong pairing is then at least readable in the row, and a test with the expected numbers is still what catches it.

For tests, the useful ones are those that state the list independently: the full sequence of bitmaps, the position of each one, and -1 for a stranger. The program already has checks of that kind and they must pass unchanged, because the returned values are the same. The new conditions need no run-time test, since a build that succeeds has already proved them. The only new headers are iterator for std::size and string_view for the comparison of type words, both from the standard library.

@@ -12,12 +12,74 @@
 #include "platform/ui/resource_script.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <QPixmap>
 
 namespace {
 
 constexpr int kSize = 16;
+
+// One picture of the list: its position and the bitmap resource it shows.
+struct ListPicture {
+  TreeImage position;
+  int bitmapId;
+};
+
+// The list in list order. A new picture needs its TreeImage constant and
+// its row here at the same place; the checks below compare the two.
+constexpr ListPicture kListPictures[] = {
+    {kTreeImageUnused, 235},
+    {kTreeImageDefault, 1094},
+    {kTreeImageBerichtVorschau, 1095},
+    {kTreeImageImportFeld, 1101},
+    {kTreeImageImportFeldUnbenutzt, 1102},
+    {kTreeImageExportFeldAus, 1103},
+    {kTreeImageExportFeldAn, 1104},
+    {kTreeImageExport, 1107},
+    {kTreeImageDokumentHtml, 1358},
+    {kTreeImageImportAusTextdatei, 1108},
+    {kTreeImageDokumentDoc, 1324},
+    {kTreeImageDokumentFehlt, 1255},
+    {kTreeImageDokumentPdf, 1325},
+    {kTreeImageDokumentXls, 1326},
+    {kTreeImageDokumentStandard, 1164},
+    {kTreeImageDokumentMarkiert, 1167},
+    {kTreeImageDokumentFolgeseiten, 1249},
+    {kTreeImageDokumentMehrereBilder, 1400},
+    {kTreeImageVerzeichnisGrau, 1395},
+    {kTreeImageVerzeichnis, 1366},
+    {kTreeImageVerzeichnisUntersucht, 1165},
+    {kTreeImageDokumentPruefen, 1273},
+    {kTreeImageOrdner, 1166},
+    {kTreeImageDokumentLoeschen, 1274},
+    {kTreeImageDokumentKlein, 1310},
+    {kTreeImageOrdnerAktuell, 1357},
+    {kTreeImageDokumentGross, 1311},
+    {kTreeImageMappe, 1189},
+    {kTreeImageMappeneintrag, 1190},
+    {kTreeImageOrdnerGrau, 1275},
+    {kTreeImageWiedervorlage, 1242},
+    {kTreeImageWiedervorlageErledigt, 1243},
+    {kTreeImageVorzeichen, 10426},
+    {kTreeImageSuchtext, 10429},
+    {kTreeImageNummernkreis, 10428},
+};
+
+// Whether every row stands at the position it names and no bitmap stands
+// twice (its second position could not be found by the bitmap).
+constexpr bool IsListInOrder() {
+  for (size_t i = 0; i < std::size(kListPictures); ++i) {
+    if (kListPictures[i].position != static_cast<int>(i)) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kListPictures[k].bitmapId == kListPictures[i].bitmapId) return false;
+  }
+  return true;
+}
+static_assert(std::size(kListPictures) == static_cast<size_t>(kTreeImageCount),
+              "kListPictures needs one row for each TreeImage position");
+static_assert(IsListInOrder(), "kListPictures is out of order or holds a bitmap twice");
 
 struct ClassPicture {
   const char* typeWord;
@@ -28,7 +90,7 @@
 // Which classes show which position. A class with states gets the position
 // of its first state as its class-level default; its own GetImageIndex
 // picks the state from the TreeImage constants.
-const ClassPicture kClassPictures[] = {
+constexpr ClassPicture kClassPictures[] = {
     {"Projekt", kTreeImageDefault, false},
     {"Formularlayout", kTreeImageDefault, false},
     {"Formular_Text", kTreeImageDefault, false},
@@ -58,6 +120,19 @@
     {"Nummernkreis", kTreeImageNummernkreis, false},
 };
 
+// Whether every class stands once and shows a picture meant for classes.
+constexpr bool AreClassPicturesValid() {
+  for (size_t i = 0; i < std::size(kClassPictures); ++i) {
+    const ClassPicture& row = kClassPictures[i];
+    if (row.position <= kTreeImageUnused || row.position >= kTreeImageCount) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (std::string_view(kClassPictures[k].typeWord) == row.typeWord) return false;
+  }
+  return true;
+}
+static_assert(AreClassPicturesValid(),
+              "kClassPictures holds a class twice or a position outside the list");
+
 // Sets the image indexes of everything that shows the picture at position.
 void SetIndexesOf(int position) {
   for (const ClassPicture& row : kClassPictures) {
@@ -93,18 +168,18 @@
 }  // namespace
 
 const std::vector<int>& TreeImageBitmaps() {
-  static const std::vector<int> bitmaps = {
-      235,  1094, 1095, 1101, 1102, 1103, 1104, 1107, 1358,  1108,  1324,  1255,
-      1325, 1326, 1164, 1167, 1249, 1400, 1395, 1366, 1165,  1273,  1166,  1274,
-      1310, 1357, 1311, 1189, 1190, 1275, 1242, 1243, 10426, 10429, 10428,
-  };
+  static const std::vector<int> bitmaps = [] {
+    std::vector<int> ids;
+    ids.reserve(std::size(kListPictures));
+    for (const ListPicture& picture : kListPictures) ids.push_back(picture.bitmapId);
+    return ids;
+  }();
   return bitmaps;
 }
 
 int TreeImagePosition(int bitmapId) {
-  const std::vector<int>& bitmaps = TreeImageBitmaps();
-  for (size_t i = 0; i < bitmaps.size(); ++i)
-    if (bitmaps[i] == bitmapId) return static_cast<int>(i);
+  for (const ListPicture& picture : kListPictures)
+    if (picture.bitmapId == bitmapId) return picture.position;
   return -1;
 }
 
